When a check in the shortcut and Register page editor tests fails, the output is often hard to use. Mismatched records are printed whole, without naming the differing column. A wrong picked-target result appears as raw bytes, and the PATH check runs the variable name and the choice together. A field, preset or typed record that does not fit its list's columns can also send the test outside a record instead of failing it. Such failures should name the column or the inputs involved and report the misfit in words. The existing expectations must stay as strict as they are.

Most of these tests are tables of cases with a loop under each table, so the text streamed after a check is the main clue to which case broke and how. Several loops give too little there. The first editor test streams only `e.layout.addTitle.english` after its two record checks, so it uses the same text for the initial values and for the values after `ResetForAdd`. The reader therefore has to go back to the expression to learn which of the two went wrong.

The larger problem is what GoogleTest does with two unequal `Record` values. It prints both vectors in full, and the reader compares them by position and counts to find the column. A shortcut record has ten fields, several of them empty strings, so counting is slow and easy to get wrong. The layout already holds what is needed to do better, because `layout.schema.columns` gives each column a caption with its English text.

I therefore want a small helper that takes the layout, the actual record and the expected record, and returns one line for each differing column. Each line holds the position, the caption and both values in quotes. Streaming that text after the existing `EXPECT_EQ` keeps the comparison itself as it is. The alternative is a custom assertion function that replaces `EXPECT_EQ`, but it would put the comparison into new code and lose the full print of both records, which is still useful as context.

Take the registration row in the trimming test. The typed values are `Font`, ` <Fonts>\a.ttf ` with a blank on each side, and `Yes`. If trimming broke for the file, today's output would be two three-element vectors and the editor's title. With the helper, the message also says that column 1, with its caption, is `" <Fonts>\a.ttf "` and that `"<Fonts>\a.ttf"` is expected. The quotes matter here, because surrounding blanks are exactly what this test is about.

The helper has to cope with records of different lengths, since a wrong length is one of the ways the comparison can fail. It runs to the longer of the two sizes and shows the word missing, without quotes, where a record has no field. A field whose text really is the word missing appears in quotes, so the two cannot be confused. When the records are equal the helper yields an empty string, and because the message is only built on failure, a passing run does not build it at all.

The second weakness is indexing without a bounds check. The first test does `++seen[field.column]` on a vector sized by `FieldCount()`. If a layout ever named a column beyond its schema, that would be undefined behaviour in the very check that is meant to catch wrong columns. The preset test has the same shape with `row[column] = value`. In both places I want a recorded failure that gives the column number and the number of columns in the list.

In the first test, the order of the checks also matters. `InitialValues` and `ResetForAdd` run before the columns are examined, and they probably index their records by `field.column` as well. An invalid column could therefore do damage before the check that should report it. I move the column check to the front of the loop body and go on to the next editor when a field names a column that does not exist. The skip happens only after a failure has been recorded, so no broken layout can pass because of it.

I prefer a non-fatal failure with `continue` over `ASSERT_LT`. A fatal assertion would leave the whole test function, and the editors later in the table would not be checked in that run. Reporting the problem for one editor and still checking the others gives more information from a single failure, which is the point of a table of cases.

The comparison of `seen` with a vector of ones can become one check per column. The strictness is the same, because the vector's size is fixed by `FieldCount()` and each element still has to be 1. The gain is that a column with no field or with two fields is named by its caption, instead of appearing as a 0 or a 2 somewhere in a list of ones.

There is a related trap in `Record values(e.initial.size(), "x")`. It sizes the record from the test's own expectation instead of the schema. If a list gained a column and this table were not updated, `ResetForAdd` would receive a record that is too short for its layout. Sizing it by `FieldCount()` gives the function what an editor holds, one text per column, and the outdated table then shows up as a missing expected value. For the present tables both sizes should be the same, because the initial values compare equal to one text per column.

The trimming test passes its typed records straight to `RowFromValues`, so a typed record of the wrong length has the same problem. There I compare its size with `FieldCount()` first and report both numbers on a mismatch. The typed record is test data, so nothing in the program can correct it, and padding it silently would hide the fact that the table needs a new value.

The picked-target check has a different gap. `TargetFields` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. In the case where `before` and `picked` are both `<InstallDir>\App.exe`, the expected result is `std::nullopt`. If the function returned the name `App` and the folder `<InstallDir>` instead, the output would be a byte dump and the picked path. A `PrintTo` overload turns that dump into the name and the working directory as readable text. I also stream `before`, because in this case it is what makes the expected result empty.

The placement of `PrintTo` needs care. GoogleTest finds it by argument-dependent lookup in the namespace of `TargetFields`, which is `window`, and that lookup does not see into the unnamed namespace inside it. The function must therefore stand in `window` itself, and I make it `static` so that it stays local to this test file. A comment should explain this, since otherwise someone may move it in with the other helpers and quietly get the byte dump back.

The PATH check streams `c.name << c.ifExists` with nothing between them, so the case with `PATHEXT` and `Remove` reports `PATHEXTRemove`. That is hard to read in a table where `PATH` and `PATHEXT` are deliberately different names. Quoting and labelling the two inputs gives variable `"PATHEXT"`, if it exists `"Remove"`. The expected values in the tables stay as they are, so the tests go on pinning the same behaviour. What remains to be checked by hand is the wording of the messages, by breaking an expected value temporarily.

@@ -2,10 +2,46 @@
 // trims, and the rules they apply to picked files and typed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "builder/window/RegisterLists.h"
 
 namespace window {
+
+// Shows a picked target's fields as text when a check on them fails. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const TargetFields& fields, std::ostream* out) {
+    *out << "name \"" << fields.name << "\", working directory \"" << fields.workingDir << "\"";
+}
+
 namespace {
+
+// A column as the failure messages name it: its position and its caption.
+std::string ColumnText(const EditorLayout& layout, size_t column) {
+    std::ostringstream text;
+    text << "column " << column;
+    if (column < layout.schema.FieldCount()) text << " (" << layout.schema.columns[column].caption.english << ")";
+    return text.str();
+}
+
+// A field as the failure messages show it: in quotes, so that its blanks can be seen.
+std::string FieldText(const Record& record, size_t column) {
+    return column < record.size() ? "\"" + record[column] + "\"" : "missing";
+}
+
+// One line for each column in which actual differs from expected.
+std::string Differences(const EditorLayout& layout, const Record& actual, const Record& expected) {
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = FieldText(actual, i);
+        const std::string wanted = FieldText(expected, i);
+        if (is != wanted) text << "\n  " << ColumnText(layout, i) << ": is " << is << ", expected " << wanted;
+    }
+    return text.str();
+}
 
 TEST(RegisterEditors, StartWithTheDesignedValuesAndAddResetsOnlyItsFields) {
     const struct {
@@ -21,13 +57,28 @@
         {RegistrationEditorLayout(), {"DLL/ActiveX", "", "Yes"}, {"x", "", "Yes"}},
     };
     for (const auto& e : editors) {
-        EXPECT_EQ(InitialValues(e.layout), e.initial) << e.layout.addTitle.english;
-        Record values(e.initial.size(), "x");
+        const std::string_view title = e.layout.addTitle.english;
+        std::vector<int> seen(e.layout.schema.FieldCount());
+        bool columnsExist = true;
+        for (const EditorField& field : e.layout.fields) {
+            if (field.column < seen.size()) {
+                ++seen[field.column];
+            } else {
+                columnsExist = false;
+                ADD_FAILURE() << title << ": a field for column " << field.column << " in a list of " << seen.size()
+                              << " columns";
+            }
+        }
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], 1) << title << ": every column once, but not " << ColumnText(e.layout, i);
+        }
+        if (!columnsExist) continue;  // no record has a place for such a field
+
+        const Record initial = InitialValues(e.layout);
+        EXPECT_EQ(initial, e.initial) << title << ", initial values" << Differences(e.layout, initial, e.initial);
+        Record values(e.layout.schema.FieldCount(), "x");
         ResetForAdd(e.layout, values);
-        EXPECT_EQ(values, e.afterAdd) << e.layout.addTitle.english;
-        std::vector<int> seen(e.layout.schema.FieldCount());
-        for (const EditorField& field : e.layout.fields) ++seen[field.column];
-        EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << e.layout.addTitle.english << ": every column once";
+        EXPECT_EQ(values, e.afterAdd) << title << ", after Add" << Differences(e.layout, values, e.afterAdd);
     }
 }
 
@@ -50,7 +101,16 @@
          {"PATH", "<InstallDir>", "Append", "Yes", "Default"}},
         {RegistrationEditorLayout(), {"Font", " <Fonts>\\a.ttf ", "Yes"}, {"Font", "<Fonts>\\a.ttf", "Yes"}},
     };
-    for (const auto& e : editors) EXPECT_EQ(RowFromValues(e.layout, e.typed), e.row) << e.layout.addTitle.english;
+    for (const auto& e : editors) {
+        const std::string_view title = e.layout.addTitle.english;
+        if (e.typed.size() != e.layout.schema.FieldCount()) {
+            ADD_FAILURE() << title << ": " << e.typed.size() << " typed values for a list of "
+                          << e.layout.schema.FieldCount() << " columns";
+            continue;
+        }
+        const Record row = RowFromValues(e.layout, e.typed);
+        EXPECT_EQ(row, e.row) << title << Differences(e.layout, row, e.row);
+    }
 }
 
 // A new shortcut clashes with a row when location\name match without regard to case.
@@ -80,7 +140,10 @@
         {"x", "<InstallDir>", TargetFields{"<InstallDir>", ""}},
         {"<InstallDir>\\App.exe", "<InstallDir>\\App.exe", std::nullopt},  // nothing new: nothing changes
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldsForPickedTarget(c.before, c.picked), c.expected) << c.picked;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsForPickedTarget(c.before, c.picked), c.expected)
+            << "picked \"" << c.picked << "\", the field held \"" << c.before << "\"";
+    }
 }
 
 // "Create Shortcut..." on a file of the tree: the Programs menu and the file's name; the two
@@ -99,10 +162,18 @@
         {"<InstallDir>\\uninstall.exe", "<ProgramsMenu>", "uninstall", "<InstallDir>"},  // the exact name only
     };
     for (const auto& c : cases) {
-        Record row(ShortcutEditorLayout().schema.FieldCount(), "?");
-        for (const auto& [column, value] : ShortcutPresetFor(c.treePath)) row[column] = value;
-        EXPECT_EQ(row, (Record{c.location, c.name, c.treePath, "", "", c.workingDir, "", "0", "Normal", "No"}))
-            << c.treePath;
+        const EditorLayout layout = ShortcutEditorLayout();
+        Record row(layout.schema.FieldCount(), "?");
+        for (const auto& [column, value] : ShortcutPresetFor(c.treePath)) {
+            if (column < row.size()) {
+                row[column] = value;
+            } else {
+                ADD_FAILURE() << c.treePath << ": a preset for column " << column << " in a list of " << row.size()
+                              << " columns";
+            }
+        }
+        const Record expected = {c.location, c.name, c.treePath, "", "", c.workingDir, "", "0", "Normal", "No"};
+        EXPECT_EQ(row, expected) << c.treePath << Differences(layout, row, expected);
     }
 }
 
@@ -144,7 +215,10 @@
         {"PATH", "Append", false},    {"PATH", "Prepend", false},    {"PATH", "Skip", false},
         {"PATHEXT", "Remove", false}, {"MYVAR", "Overwrite", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsRiskyPathChoice(c.name, c.ifExists), c.risky) << c.name << c.ifExists;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRiskyPathChoice(c.name, c.ifExists), c.risky)
+            << "variable \"" << c.name << "\", if it exists \"" << c.ifExists << "\"";
+    }
 }
 
 }  // namespace
